The Callbook Lookup window forgets every call as soon as the next one is looked up. A call handed over by another window also replaces whatever the operator was typing. Going back means remembering the call and typing it again.

Please let the operator return to the last ten calls looked up in this run of the program, even after the window was closed. We want a Recent menu that looks a call up again, marks calls without an address and can be emptied. In the Callsign field, Up and Down should step through the calls, Escape should return to the latest one, and unfinished typing should be recoverable.

LookupCall trims and upper-cases the call, puts it into the Callsign field with setText, selects it and gives the field the focus. That suits typing the next call over the old one, but setText is also the moment at which the previous content of the field disappears. Nothing there records which call was looked up before, so the only way back is to type the call again.

The loss is worse when the operator did not cause it. MCallbook shows this window and runs LookupCall with a call that comes from elsewhere in the program. If the operator has looked up K1ABC and has typed "dl1" as the start of the next call, a hand-over of W1XYZ simply sets the field to "W1XYZ". Both the earlier call and the half-typed text are gone.

I want a short list of calls, newest first, with each call in it once. It has to live outside the form, because gForm is a QPointer to a window that deletes itself on closing. A list held by the form would vanish with it, while a file-level object beside gForm survives until the next Show builds a new window. It also leaves the class declaration untouched, so code that uses LookupForm is not affected.

I considered keeping the list in TavoInfo, where the position and the LoTW option go. That would add a stored setting, which is more than a convenience within one session needs. The list therefore ends with the program. I set the limit at ten because ten entries can each have a digit as access key, with 0 for the tenth.

A call joins the list when its look-up begins, just before setText, and not when an answer arrives. A call whose search failed is exactly the one an operator wants to try again, so it must be in the list too. It starts out as having no address, and only a record that comes back changes that. An empty call returns before this point and is never listed.

RecentCalls::Add also receives the text that the field held until then. If that text is neither the new call nor a listed one, it is unfinished typing and is kept as draft_. In the example above, the list becomes W1XYZ, K1ABC and draft_ holds "dl1". Down then brings back "dl1", and Up from W1XYZ gives K1ABC. Under the present lines, neither key brings anything back.

For stepping, I derive the position from the text in the field instead of storing an index. Older looks the text up in the list and goes one further. Text that is not listed gives -1, so the step lands on the newest call, and the text is kept as the draft first. A stored index would need a reset whenever the operator edits the field or a look-up runs, and a forgotten reset would make the next key press jump to an odd place.

Take a list of W1XYZ, K1ABC with W1XYZ in the field and no draft. Up gives K1ABC, and a second Up changes nothing because there is no older entry. Down gives W1XYZ, and another Down also changes nothing, since index 0 with an empty draft_ returns false. I prefer that to emptying the field, because a stray key press should not wipe out the call that belongs to the result on display.

The arrow keys only fill the field; they do not start a search. A look-up may go out to a callbook service, and stepping past five calls should not cause five requests. Return already clicks the Lookup button, so the operator confirms the call that is wanted. The consequence is that the field can name a call other than the one whose result is shown, just as it can while a new call is being typed. Escape puts the latest call back in one step, which matters because the copy to the log entry probably goes by the field.

The menu is different, since choosing an entry there is a clear decision, so it calls LookupCall directly. I fill the menu when it is about to open and once while the window is built, so it is never without an item. Refilling it from inside LookupCall would delete the very action whose triggered signal is still being handled. A call that contains an ampersand needs it doubled in the menu text, because a single one marks an access key.

Bare calls are hard to tell apart after an hour on the air. An entry therefore carries "(no address)" when its last look-up put none on display, which covers both a call that was not found and a callbook that did not answer. The caption that LookupView::Caption gives, with country, heading and distance, becomes the entry's tooltip. When that function returns the plain kCaption, I store nothing, as "Callbook Lookup" says nothing about a station.

The keys go through the existing eventFilter, which so far only watches and always passes events on. The new branch returns true for the three keys it handles, so the comment about both cases has to change. One trap is that the filter evaluates qsoInfo_->viewport() for any event that the first test does not take. Setting a tooltip sends an event to the field, so installing the filter before qsoInfo_ exists would dereference a null pointer. I install it next to the returnPressed connection, after the list has been built.

Modifiers need a little care. Arrow keys from the number pad can arrive with KeypadModifier, so I accept that as well as no modifier, and leave every other combination alone. The call is normalised by one small function used both in LookupCall and in the list. If the two differed, a lower-case "k1abc" in the field would not be recognised as the listed K1ABC, and stepping would start again from the top.

Tests should look up K1ABC and W1XYZ, press Up and expect K1ABC in the field without a new search, then press Escape and expect W1XYZ. They should pin that "dl1" typed before a handed-over call comes back with Down, that an eleventh call pushes out the oldest, and that repeating a call moves it to the front without a second entry. Closing and reopening the window must keep the list, and Clear List must leave the single disabled item at the next opening. As the list is shared by the whole process, a test should clear it first.

@@ -5,6 +5,10 @@
  * still needed. Its traces steer the later clicks: lQSOIndexes ties the list's rows to log entries
  * for the double-click, and addressShown_ tells the mail button whether an address is on display.
  * Position and LoTW option are kept in TavoInfo, from which the next window starts.
+ *
+ * The calls looked up last are kept in gRecent for the run of the program. The Recent menu looks one
+ * of them up again; in the Callsign field Up and Down step through them and Escape goes back to the
+ * latest, which only fills the field: Return then looks the call up.
  */
 #include "callbook/LookupForm.h"
 
@@ -30,9 +34,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,6 +62,8 @@
 constexpr int kButtonsTop = 4200;  // the Exit and Help buttons, below the need line
 constexpr int kMailingLabel = 2;
 constexpr int kFromLookupWindow = 3;
+// Ten calls, so that each line of the Recent menu can have a digit as its access key.
+constexpr int kRecentMax = 10;
 const QString kWebHost = QStringLiteral("https://www.qrz.com/db/");
 
 void Place(QWidget* w, int left, int top, int width, int height)
@@ -92,6 +101,177 @@
 void Beep()
 {
     MMsgBox::BeepPlay(int(TavoInfo::Current().lLogBeepType));
+}
+
+// The form in which a call is looked up, listed and compared.
+QString CallNormal(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The calls looked up in this run of the program, newest first and each call once.
+//
+// Stepping through them keeps no position of its own: the place in the list follows from the text in
+// the Callsign field. So the operator may edit the field between two steps, or look another call up,
+// and the next step still starts from what the field shows.
+class RecentCalls {
+public:
+    struct Entry {
+        QString sCall;
+        QString sStation;          // country, heading and distance as in the caption; may be empty
+        bool bHasAddress = false;  // the last look-up of the call put an address on display
+    };
+
+    const QList<Entry>& Entries() const { return entries_; }
+
+    // Puts a call at the front as its look-up begins, without an address until ResultNote tells of
+    // one. shown is what the field held until now: text that is neither this call nor a listed one is
+    // unfinished typing, which Newer gives back.
+    void Add(const QString& call, const QString& shown)
+    {
+        const QString before = CallNormal(shown);
+        draft_ = (before == call || IndexOf(before) >= 0) ? QString() : shown.trimmed();
+        const int index = IndexOf(call);
+        if (index >= 0)
+            entries_.removeAt(index);
+        entries_.prepend(Entry{call, QString(), false});
+        while (entries_.size() > kRecentMax)
+            entries_.removeLast();
+    }
+
+    // What the callbook's record gave for a call. The list may have been cleared during the search;
+    // then there is nothing to note.
+    void ResultNote(const QString& call, const QString& station, bool hasAddress)
+    {
+        const int index = IndexOf(call);
+        if (index < 0)
+            return;
+        entries_[index].sStation = station;
+        entries_[index].bHasAddress = hasAddress;
+    }
+
+    void Clear()
+    {
+        entries_.clear();
+        draft_.clear();
+    }
+
+    // The call before the shown one; the newest when the shown text is not in the list, and the text
+    // is then kept for Newer. False when there is no older call.
+    bool Older(const QString& shown, QString& text)
+    {
+        const int index = IndexOf(CallNormal(shown));
+        if (index + 1 >= entries_.size())
+            return false;
+        if (index < 0)
+            draft_ = shown.trimmed();
+        text = entries_.at(index + 1).sCall;
+        return true;
+    }
+
+    // The call after the shown one, and after the newest the unfinished typing. False when there is
+    // neither, so that the field keeps its call.
+    bool Newer(const QString& shown, QString& text) const
+    {
+        const int index = IndexOf(CallNormal(shown));
+        if (index < 0 || (index == 0 && draft_.isEmpty()))
+            return false;
+        text = index > 0 ? entries_.at(index - 1).sCall : draft_;
+        return true;
+    }
+
+    // The call looked up last, from wherever the field is. Unlisted text is kept for Newer.
+    bool Newest(const QString& shown, QString& text)
+    {
+        const int index = IndexOf(CallNormal(shown));
+        if (entries_.isEmpty() || index == 0)
+            return false;
+        if (index < 0)
+            draft_ = shown.trimmed();
+        text = entries_.first().sCall;
+        return true;
+    }
+
+private:
+    int IndexOf(const QString& call) const
+    {
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_.at(i).sCall == call)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> entries_;
+    QString draft_;  // typed in the field but not looked up; empty for none
+};
+
+// Outside the form, because the window deletes itself on closing: the next one starts with the same
+// calls.
+RecentCalls gRecent;
+
+// Runs a key pressed in the Callsign field. True when the key is one of the three that step through the
+// recent calls, even if there was nowhere to go; the field then doesn't get it.
+bool RecentKeyRun(QLineEdit* field, const QKeyEvent& key)
+{
+    // The arrow keys of the number pad come with KeypadModifier. Any other modifier makes it a
+    // different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QString text;
+    bool found = false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        found = gRecent.Older(field->text(), text);
+        break;
+    case Qt::Key_Down:
+        found = gRecent.Newer(field->text(), text);
+        break;
+    case Qt::Key_Escape:
+        found = gRecent.Newest(field->text(), text);
+        break;
+    default:
+        return false;
+    }
+    if (found) {
+        field->setText(text);
+        // Selected as after a look-up, so that another call can be typed straight over it.
+        field->selectAll();
+    }
+    return true;
+}
+
+// Builds the lines of the Recent menu from the list as it is now.
+void RecentMenuFill(QMenu* menu, LookupForm* form)
+{
+    menu->clear();
+    const QList<RecentCalls::Entry> entries = gRecent.Entries();
+    if (entries.isEmpty()) {
+        menu->addAction(QStringLiteral("No calls looked up yet"))->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const RecentCalls::Entry& entry : entries) {
+        ++number;
+        // A single "&" marks the access key, so one within the typed call has to be doubled.
+        QString shown = entry.sCall;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        // The access keys run from 1 to 9, and the tenth line has 0.
+        QString caption = QStringLiteral("&") + QString::number(number % 10) + QStringLiteral("  ") + shown;
+        if (!entry.bHasAddress)
+            caption += QStringLiteral("  (no address)");
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(QStringLiteral("ReqRecentCall(") + QString::number(number) + QStringLiteral(")"));
+        if (!entry.sStation.isEmpty())
+            item->setToolTip(entry.sStation);
+        QObject::connect(item, &QAction::triggered, form,
+                         [form, call = entry.sCall] { form->LookupCall(call, false); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("ReqRecentClear"));
+    QObject::connect(clear, &QAction::triggered, form, [] { gRecent.Clear(); });
 }
 }  // namespace
 
@@ -148,6 +328,13 @@
     reqIncludeLoTW_ = options->addAction(QStringLiteral("Include &LoTW Confirmations"));
     reqIncludeLoTW_->setObjectName(QStringLiteral("ReqIncludeLoTW"));
     reqIncludeLoTW_->setCheckable(true);
+    QMenu* recent = menuBar->addMenu(QStringLiteral("&Recent"));
+    recent->setObjectName(QStringLiteral("ReqRecent"));
+    recent->setToolTipsVisible(true);
+    // Filled now so that it is never without a line, and again at each opening. A look-up doesn't fill
+    // it: that would delete the menu item whose click may have started the look-up.
+    RecentMenuFill(recent, this);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { RecentMenuFill(recent, this); });
     QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
     QAction* reqHelp = help->addAction(QStringLiteral("Lookup Window Help"));
     reqHelp->setObjectName(QStringLiteral("ReqHelp"));
@@ -206,6 +393,10 @@
     // A default button answers Return by itself only in a QDialog. This window is a plain QWidget,
     // so the key has to be connected.
     connect(callsign_, &QLineEdit::returnPressed, cmdLookup_, &QPushButton::click);
+    // Installed only here, as eventFilter uses qsoInfo_ and the tooltip already sends the field an
+    // event.
+    callsign_->installEventFilter(this);
+    callsign_->setToolTip(QStringLiteral("Up and Down: calls looked up before, Escape: the latest call"));
     connect(commandWeb_, &QPushButton::clicked, this, [this] { WebPageOpen(callsign_->text(), false); });
     connect(cmdAddMail_, &QPushButton::clicked, this, &LookupForm::CmdAddMailClick);
     connect(cmdAddLog_, &QPushButton::clicked, this, &LookupForm::CmdAddLogClick);
@@ -231,8 +422,12 @@
         cmdLookup_->setFocus();
     } else if (watched == qsoInfo_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         lastButton_ = static_cast<QMouseEvent*>(event)->button();
-    }
-    // Both cases only watch: the event still goes on to its widget.
+    } else if (watched == callsign_ && event->type() == QEvent::KeyPress) {
+        // A key that steps through the recent calls is used up here.
+        if (RecentKeyRun(callsign_, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // The other cases only watch: the event still goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,7 +451,7 @@
 {
     lQSOIndexes.clear();
     QString caption = LookupView::kCaption;
-    const QString call = sTheCall.trimmed().toUpper();
+    const QString call = CallNormal(sTheCall);
     bool result = false;
     if (call.isEmpty()) {
         if (!bAllowNull) {
@@ -267,6 +462,9 @@
         return false;
     }
     try {
+        // Listed before the search, so that a call whose search fails can be tried again from the
+        // list; and before setText, which overwrites what the operator may have been typing.
+        gRecent.Add(call, callsign_->text());
         callsign_->setText(call);
         callsign_->selectAll();
         // With the call selected and the focus in the field, the next call can be typed straight
@@ -298,6 +496,8 @@
             cmdAddLog_->setEnabled(hasAddress);
             addressShown_ = hasAddress;
             caption = LookupView::Caption(*record, info.bUseKm);
+            // The plain caption says nothing about the station, so it isn't kept for the menu.
+            gRecent.ResultNote(call, caption == LookupView::kCaption ? QString() : caption.trimmed(), hasAddress);
         }
 
         // The log is searched whatever the callbook said, so the QSOs appear even when the service
